When a host byte is garbage to the simulated ISO 7816 card, all a developer gets is a higher garbled count. That count does not say whether the rate, parity, stop bits or data bits were wrong, or whether the card was answering or mute. Make the card explain each refused byte on standard error when the environment variable KDX_SIM_CARD_TRACE is set to a non-empty value. For context, it should also report each answer to reset and the protocol and framing in force after PPS. Without the variable, the card prints nothing. Garbled counts and recorded violations stay as they are.

The refusal branch in on_host_byte is entered for two unrelated reasons: the card is not in State::idle, or understands(settings) says no. Both end in the same place, with the byte counted as garbage. The one case that leaves words behind is an idle card receiving a byte at the rate kept in rate_before_pps_, which goes through log_violation. For anything else, someone debugging a failed exchange knows how many bytes were refused, but not why.

Take an idle card running at 38400 baud with even parity and two stop bits, and a host that sends 0xA4 at 9600 baud with the same parity and stop bits. If no PPS has changed the rate, the present code records no violation and just treats the byte as garbage. With tracing on, the new lines report "host byte 0xA4 is garbage: sent at 9600 8E2, the card takes 38400 8E2". If the same byte arrives while the ATR is still going out, the report ends in "the card is answering", so a timing fault no longer looks like a framing fault.

The obvious alternative is to call log_violation for every refused byte. I reject it because violations() is meant for protocol faults, is documented as staying empty for a host that keeps to the protocol, and is probably asserted on by tests that send bytes at a wrong rate on purpose. Extra entries there would change results that callers read. A separate channel on standard error leaves both the fault list and the garbled count alone, and it needs no new member in the class.

The output has to be opt-in, because a simulated session can refuse many bytes and most runs do not care. An environment variable fits: a developer can switch it on for an existing test binary without touching the card's configuration. tracing() reads KDX_SIM_CARD_TRACE once, on first use, and treats an empty value as unset. Setting the variable later in the same process therefore has no effect, which is acceptable for a debugging aid. Each place checks tracing() before building its text, so an ordinary run does no string work.

A refusal is easier to read when the log also shows how the card came to its current framing. I therefore report two more moments. In answer_to_reset, a card without an ATR says that it stays mute, while any other card gives the ATR length, the framing of the ATR itself, and the protocol and framing that follow it. In run_after_pps, the report comes after the rate assignment and outside its condition, so it also appears when the rate stays the same and shows the values now in force.

The framing is written in the usual short form, such as 9600 8E2, because the fields the card compares then sit side by side. The host's data bits come from settings.byte_size, while the card's are always kDataBits, since CardFraming has no such field. The parity letter is looked up by its KDX_PARITY code, and a code above KDX_PARITY_SPACE prints a question mark instead of reading past the string. A refused byte is printed as it was on the wire, because it is never decoded; for an inverse-convention card the developer has to bear that in mind.

Timestamps are virtual time in microseconds, so they can be compared with the other times in a simulation. For the answer to reset, the time is that of the reset release, not of the first ATR bit, which comes later by answer_delay_clocks. In run_after_pps there is no time argument, so I use the card's own now_ns(). The PPS side calls run_after_pps from the completion of play, so the reported time is when the card's answer has gone out.

A test should set the variable before the first card is used, most simply in a child process, and capture standard error. It should pin down one framing mismatch, one byte during the ATR, a mute card, and a PPS exchange both with and without a rate change. It should also check that garbled() and violations() are the same with the variable set and unset, and that nothing is printed when it is unset or empty.

@@ -8,6 +8,9 @@
 #include "sim/cards/iso7816_card.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kdx::sim {
 namespace {
@@ -29,6 +32,37 @@
 
 constexpr const uint32_t (&kFi)[16] = kIsoFi;
 constexpr const uint32_t (&kDi)[16] = kIsoDi;
+
+// With KDX_SIM_CARD_TRACE set to a non-empty value, the card reports its answers to reset, the
+// outcome of PPS and every garbage host byte on standard error. Read once, at the first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KDX_SIM_CARD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void trace(uint64_t now_ns, const std::string& text) {
+  const auto now_us = static_cast<unsigned long long>(now_ns / 1000);
+  std::fprintf(stderr, "iso7816 card at %llu us: %s\n", now_us, text.c_str());
+}
+
+std::string hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & kLowNibble]};
+}
+
+// 9600 baud, 8 data bits, even parity and two stop bits give "9600 8E2".
+std::string describe(uint32_t baud_rate, unsigned data_bits, uint8_t parity, uint8_t stop_bits) {
+  const char letter = parity <= KDX_PARITY_SPACE ? "NOEMS"[parity] : '?';
+  const char* stop = stop_bits == KDX_STOPBITS_TWO ? "2" : stop_bits == KDX_STOPBITS_ONE ? "1" : "1.5";
+  return std::to_string(baud_rate) + " " + std::to_string(data_bits) + letter + stop;
+}
+
+std::string describe(const CardFraming& framing) {
+  return describe(framing.baud_rate, kDataBits, framing.parity, framing.stop_bits);
+}
 
 // What the card's own ATR says about the way it runs.
 struct OwnInterface {
@@ -143,9 +177,15 @@
   application_->on_reset();
   if (config_.atr.empty()) {
     state_ = State::mute;
+    if (tracing()) trace(now_ns, "reset released: no ATR, the card stays mute");
     return;
   }
   state_ = State::answering;
+  if (tracing()) {
+    trace(now_ns, "reset released: ATR of " + std::to_string(config_.atr.size()) + " bytes at " +
+                      describe(atr_framing_) + ", then T=" + std::to_string(protocol_in_force_) + " at " +
+                      describe(framing_));
+  }
   const std::span<const uint8_t> atr(config_.atr);
   const uint64_t character = character_time_ns(atr_framing_);
   uint64_t at = now_ns + static_cast<uint64_t>(config_.answer_delay_clocks) * kNsPerSecond / kClockHz;
@@ -176,6 +216,18 @@
 
 void Iso7816Card::on_host_byte(uint8_t byte, const LineSettings& settings, uint64_t now_ns) {
   if (state_ != State::idle || !understands(settings)) {
+    if (tracing()) {
+      std::string reason;
+      if (state_ == State::idle) {
+        reason = "sent at " + describe(settings.baud_rate, settings.byte_size, settings.parity, settings.stop_bits) +
+                 ", the card takes " + describe(framing_);
+      } else {
+        reason = state_ == State::answering ? "the card is answering"
+                 : state_ == State::mute    ? "the card is mute"
+                                            : "the card is held in reset";
+      }
+      trace(now_ns, "host byte " + hex(byte) + " is garbage: " + reason);
+    }
     // A fault is logged only for an idle card whose rate changed, when the byte came at the old
     // rate; the byte still counts as garbage.
     if (state_ == State::idle && rate_before_pps_ && rates_match(settings.baud_rate, *rate_before_pps_)) {
@@ -230,6 +282,7 @@
     rate_before_pps_ = framing_.baud_rate;
     framing_.baud_rate = *rate;
   }
+  if (tracing()) trace(now_ns(), "after PPS: T=" + std::to_string(t) + " at " + describe(framing_));
 }
 
 // Unlike play, this neither waits for a turnaround nor moves wire_busy_until_ns_. The returned
